When a later start hands its arguments to the running instance, that instance can close or crash before it has acted on them. The later start ends anyway as if the hand-over had succeeded, so the user's request vanishes and no program is left running. If the connection breaks before the arguments are acknowledged, the later start should carry on and become the first instance itself. The acknowledgement should mean that the arguments are really being delivered. An instance that is merely busy must still count as having taken them, and the data exchanged must stay the same.

The hand-over has an acknowledgement, but the sender does not use it. `handOver` connects, writes the payload, calls `sock.waitForReadyRead(3000)` and then returns true whatever that call reported. The comment above the call says that the wait is there so the hand-over is not lost. In fact the wait only delays the exit, because a received reply, an expired wait and a broken connection all produce the same result.

The broken connection is the case that hurts. Suppose a later start has the arguments `{"a.txt"}` and connects just as the first instance is closing. The first instance goes away and the socket drops, so `waitForReadyRead` returns false, yet `handOver` returns true. `AlreadyRunning` passes that true on, and `main.cpp` tests exactly this result to decide whether to stop. The user ends up with no running program and with `a.txt` handled by nobody.

The receiving side has a matching weakness. The `readyRead` handler writes "1" and flushes it as soon as the arguments are decoded, and only then queues the call that emits `Restore`. If the first instance leaves its event loop between those two moments, the queued call never runs, although the sender has already been told that all is well. Checking the reply on the sender's side alone would still trust this early acknowledgement, so both sides have to change together.

I cannot simply return the result of `waitForReadyRead`. An expired wait is often harmless: the first instance may be in a long operation, and the arguments are waiting in its socket until it returns to the event loop. Returning false there would send `AlreadyRunning` on to `listen`, which would fail because the name is in use. Under the lock, `removeServer` would then take the socket away from an instance that is alive. The socket's state separates the two cases, because it is still `ConnectedState` after a plain timeout and no longer so once the peer has gone.

One attempt therefore has three outcomes, and I give them an enum in the anonymous namespace: nobody listening, connection dropped, or arguments taken. The function that makes the attempt is a free function there too, since it needs only the server name and the payload. `handOver` keeps its signature, as it is a private member declared in the header, and it becomes a short loop over attempts. Only a dropped connection leads to another attempt, while the other two outcomes settle the result at once.

A second attempt is worth making because a drop does not say whether the name is free yet. After a pause of 100 ms the closing instance has most likely finished, and the connection is refused. `handOver` then returns false, and `AlreadyRunning` goes on to listen itself. For `{"a.txt"}` the sequence becomes dropped, then nobody, then false, so this process becomes the first instance and its caller continues with its own arguments. If the second attempt is dropped as well, the result is also false, which is better than ending with the arguments undelivered.

Retrying lengthens the time for which the start lock is held, and other starts wait at most 10000 ms for that lock. Two attempts of 1000 ms for connecting, 3000 ms for the reply and 100 ms for the pause make 8200 ms at the very most, which still fits. That relation is easy to break by raising one number later, so I name the times as constants and let a `static_assert` guard the sum. The individual waits keep their present values. A first instance that is busy for five seconds gives the same result as before: the reply wait expires after 3000 ms, the socket is still connected, and the answer is true.

On the receiving side I move the acknowledgement into the queued call, directly before `emit Restore(args)`. It must not come after the signal, because a receiver may run a modal window there and the sender would wait out its full time. If the first instance ends before the queued call runs, its socket closes without a reply, and the sender sees a drop. The socket may be deleted before the call runs, so the lambda holds it in a `QPointer` and writes only if it still exists and is connected. `Restore` is emitted in either case, because a sender that stopped waiting on a live connection has counted its arguments as taken.

The bytes on the wire stay as they are: a `QByteArray` holding the streamed `QStringList` in one direction, and a single "1" in the other. An older program that is still running can therefore talk to a newer one. The comment about a socket left by a crashed instance needs a small correction, since "nobody answered above" no longer covers a connection that was accepted and then dropped.

A test should pin down the drop first: a plain `QLocalServer` on `ServerName()`, running in another thread or process, accepts one connection, closes it and stops listening, and `AlreadyRunning({"a.txt"})` must return false. A second test should keep a live instance from processing events and check that a later start still gets true, and that `Restore` arrives with the arguments once events run again. A third can connect a raw socket, send a payload and check that "1" still comes back.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
     const QFileInfo fi(home);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// Waiting times in milliseconds. The lock is held during the hand-over, so all attempts together
+// must be shorter than the time another start waits for the lock.
+constexpr int ConnectMs = 1000;
+constexpr int ReplyMs = 3000;
+constexpr int RetryPauseMs = 100;
+constexpr int Attempts = 2;
+constexpr int LockMs = 10000;
+static_assert(Attempts * (ConnectMs + ReplyMs + RetryPauseMs) < LockMs, "hand-over outlasts the lock wait");
+
+enum class TAnswer { Nobody, Dropped, Taken };
+
+// One attempt to give the arguments to the instance listening on the name.
+TAnswer offer(const QString& name, const QByteArray& payload) {
+    QLocalSocket sock;
+    sock.connectToServer(name);
+    if (!sock.waitForConnected(ConnectMs))
+        return TAnswer::Nobody;
+    QDataStream out(&sock);
+    out << payload;
+    sock.flush();
+    if (sock.waitForReadyRead(ReplyMs))
+        return TAnswer::Taken;
+    // Still connected: the instance is only busy and reads the arguments later. Otherwise it went
+    // away without acknowledging them.
+    return sock.state() == QLocalSocket::ConnectedState ? TAnswer::Taken : TAnswer::Dropped;
 }
 }  // namespace
 
@@ -29,21 +58,19 @@
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::handOver(const QStringList& args) {
-    QLocalSocket sock;
-    sock.connectToServer(m_name);
-    if (!sock.waitForConnected(1000))
-        return false;
     QByteArray payload;
     {
         QDataStream ps(&payload, QIODevice::WriteOnly);
         ps << args;
     }
-    QDataStream out(&sock);
-    out << payload;
-    sock.flush();
-    // Wait for the first instance's acknowledgement so the hand-over is not lost.
-    sock.waitForReadyRead(3000);
-    return true;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);  // let the instance that dropped us finish closing
+        const TAnswer answer = offer(m_name, payload);
+        if (answer != TAnswer::Dropped)
+            return answer == TAnswer::Taken;
+    }
+    return false;
 }
 
 bool TSingleInstance::AlreadyRunning(const QStringList& args) {
@@ -52,14 +79,14 @@
     // remove the first one's.
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_name + QLatin1String(".lock"));
     lock.setStaleLockTime(0);  // a lock is stale only when its process is gone
-    const bool locked = lock.tryLock(10000);
+    const bool locked = lock.tryLock(LockMs);
     if (handOver(args))
         return true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left by a crashed instance: nobody answered above, and under the lock nobody else
-        // can be starting, so take it over.
+        // A socket left by a crashed instance: nobody took the arguments above, and under the lock
+        // nobody else can be starting, so take it over.
         if (locked)
             QLocalServer::removeServer(m_name);
         if (!locked || !m_server->listen(m_name)) {
@@ -85,11 +112,20 @@
             QStringList args;
             QDataStream ps(payload);
             ps >> args;
-            sock->write("1");
-            sock->flush();
             // Queued: the receiver may run a modal window, inside which this socket can go away.
+            // The acknowledgement is queued with it: should this instance end first, the socket
+            // closes without one and the later start keeps its arguments.
+            const QPointer<QLocalSocket> from(sock);
             QMetaObject::invokeMethod(
-                this, [this, args] { emit Restore(args); }, Qt::QueuedConnection);
+                this,
+                [this, args, from] {
+                    if (from && from->state() == QLocalSocket::ConnectedState) {
+                        from->write("1");
+                        from->flush();
+                    }
+                    emit Restore(args);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
